A game that never ends blocks this test program for good. The helper that runs the binary reads its output until the process closes it, so a hang stalls the whole test run and never shows up as a failed expectation. The repeated launches on a damaged save and the launch after the kill wait without limit in the same way.

Give these runs a time limit that a test can shorten. A run that passes its limit should be stopped, be recognisable as timed out, keep the text printed so far, and fail the test that started it.

RunGame opens the game with popen, calls fread until the pipe ends, and then calls pclose, which waits for the child. Neither step has an upper bound. If the game ignores its frame limit or locks up while shutting down, fread simply does not return. The comment in HeadlessRunEndsAfterTheFrameLimit admits this: such a game would hang there instead of failing an expectation. That is the one fault the test is named after, and it is the one the test cannot report.

Two other places have the same weakness with their own code. The unreachable-level test repeats the whole popen, fread and pclose sequence inside its launch loop, and the last launch of the kill test goes through std::system. A limit placed only in RunGame would miss both. RunGame already takes a data folder and passes it as --data-dir, so both launches can go through it with their existing options. That gives one place for the limit and removes the duplicated pipe reading.

The smallest idea would be to put the timeout utility in front of the binary in the shell line. I decide against it because it adds an external program that not every system has, and because its own exit codes would mix with the codes the tests compare. Keeping popen does not work either: it never hands over the process id, so I could notice the deadline but would have nothing to send a signal to. So RunGame has to create the pipe and fork by itself, using calls from the same family the kill test already relies on.

The shell has to stay in between. The env argument is a variable assignment in front of the binary, and the strict command-line cases pass '' as an empty argument, so both depend on shell parsing. The child therefore runs /bin/sh -c with the same command string as before. If the shell keeps running as the parent of the game, killing only the shell would leave the game alive. I put the child into a process group of its own and send SIGKILL to the group, which reaches both.

The group must exist before the signal is sent. With a very short limit the parent could get there before the child has called setpgid, and then the kill would find no such group and waitpid would wait for the full run. Calling setpgid on both sides closes that gap. If the child has already called exec, the parent's call fails harmlessly, because the child made its own call first.

For reading, I compute a fixed deadline on steady_clock and give poll the time that is left on each turn. A fixed deadline matters because a hung game may keep printing; a timeout that started again with every chunk would never run out for it. When poll returns zero or an error, the loop goes back to the deadline check, so an interrupted wait needs no separate treatment. When the game has exited, read returns 0 and the loop ends as fread did.

The result needs to say what happened. An exitCode of -1 already stands for a run that never started and for some runs ended by a signal, so on its own it would be ambiguous. I add a timedOut flag to RunResult and leave exitCode at -1 for such a run. I also append a line to output saying after how many milliseconds the run was killed. Most expectations print r.output when they fail, so the cause appears in the message without touching each test. The text read before the deadline stays in front of that line.

Take a game started with --headless --frames 120 --seed 3 that ignores the frame limit. Under the present lines fread blocks, and EXPECT_EQ(r.exitCode, 0) is never reached. With the limit, the group is killed after 180000 ms, exitCode is -1, and the expectation fails with the kill notice in its message. When the game behaves, it ends with code 0, read sees the end of the pipe, and the result is the same as today.

The default has to be generous, since a slow build must not turn a healthy run into a failure. The kill test waits up to three minutes for the autopilot to win a level, out of a run of 30000 frames. The launches that move to RunGame here have 600 and 300 frames, so three minutes is probably ample for them. I make the limit the last parameter, so calls with one, two or three arguments keep their meaning, and I type it as milliseconds so that a test can ask for a short one.

That short limit is what a new test should pin down. It starts the autopilot run with 30000 frames and allows 50 ms, which is far too little for loading and playing that many frames. The test expects timedOut to be set, exitCode to be -1 and the notice to name 50 ms. It also covers the kill itself: if the signal missed the game, the following waitpid or the game's own run time would show it as a very slow test.

Failure to start needs some care. If fork fails, pid is -1, and going on to the kill and waitpid calls with that value would address processes other than our child. RunGame therefore closes both pipe ends and returns the untouched result, whose exitCode is -1, just as it does today when popen fails. If the shell cannot be executed, the child leaves with 127, which none of the tests expect.

The moved launches must keep their checks. In the unreachable-level loop, the assertion that the process exited by itself becomes an assertion that exitCode is not -1, and the comparison with 0 follows it as before. The kill test's last launch still asserts 0 and now prints the game's output on failure instead of discarding it. The header comment needs to mention the time limit, and cstdio has no use left once popen is gone.

@@ -1,18 +1,19 @@
 /*
  * Runs the built game binary as a child process and judges it from outside, by its exit code, its
  * printed text and the files it leaves in its data folder. Most tests go through RunGame, which
- * waits for the process to end and returns both code and text. The kill test forks and execs
- * instead, because it needs the process id to send a signal. Expected codes are 0 for a finished
+ * waits for the process to end, or kills it at a time limit, and returns both code and text. The
+ * kill test starts its first game itself, because it picks the moment of the kill from the files
+ * the game writes. Expected codes are 0 for a finished
  * run, 1 for an input file or window that cannot be opened, 2 for a refused command line, 3 for
  * content that fails to load and 4 for a failed save.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,12 +30,14 @@
 // shell's 128 plus the signal number, so a crash matches none of the codes the tests expect.
 struct RunResult {
     int exitCode = -1;
+    bool timedOut = false;  // killed at the time limit; exitCode is -1 then
     std::string output;
 };
 
 // Runs the real game binary with the given arguments, capturing stdout and stderr. Without
-// `dataDir` the run gets a fresh data folder.
-RunResult RunGame(const std::string& args, const std::string& env = "", std::string dataDir = "") {
+// `dataDir` the run gets a fresh data folder. A run still going after `timeLimit` is killed.
+RunResult RunGame(const std::string& args, const std::string& env = "", std::string dataDir = "",
+                  std::chrono::milliseconds timeLimit = std::chrono::minutes(3)) {
     if (dataDir.empty()) dataDir = hitch::platform::test::UniqueTempDir("hitch-main-test");
     // An existing folder is left as it is, so a caller can put a save there first and pass the
     // folder in.
@@ -44,25 +47,68 @@
     // comes last, so a test can give --data-dir a second time.
     const std::string cmd = env + " " + HITCH_BINARY_PATH + " --data-dir " + dataDir + " " + args + " 2>&1";
     RunResult r;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return r;
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return r;
+    }
+    // The shell and the game share a process group, so one signal reaches both. Parent and child
+    // both set it, so it exists whichever of them runs first.
+    setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     char buffer[4096];
-    // The pipe is read to its end before pclose, since a child with much to print would otherwise
+    // The pipe is read to its end before waitpid, since a child with much to print would otherwise
     // block on a full pipe or be cut off while writing.
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
-    int status = pclose(pipe);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            kill(-pid, SIGKILL);
+            r.timedOut = true;
+            r.output += "\n[killed after " + std::to_string(timeLimit.count()) + " ms: the run did not end]\n";
+            break;
+        }
+        pollfd ready{fds[0], POLLIN, 0};
+        // A wait that ran out or was interrupted goes back to the deadline check.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        r.output.append(buffer, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
     // WEXITSTATUS has a meaning only for a process that exited by itself, hence the check before
     // it.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     return r;
 }
 
 }  // namespace
 
+TEST(GameMainTest, ARunPastItsTimeLimitIsKilledAndReported) {
+    // 50 ms are far too few to load the game and play 30000 frames.
+    RunResult r = RunGame("--headless --autopilot --quiet --editor --frames 30000", "", "",
+                          std::chrono::milliseconds(50));
+    EXPECT_TRUE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, -1) << r.output;
+    EXPECT_NE(r.output.find("killed after 50 ms"), std::string::npos) << r.output;
+}
+
 TEST(GameMainTest, HeadlessRunEndsAfterTheFrameLimit) {
-    // RunGame returns when the process ends, so a game that ignored the frame limit would hang
-    // here instead of failing an expectation.
+    // A game that ignored the frame limit would be killed at RunGame's time limit and fail the
+    // expectation with exit code -1.
     RunResult r = RunGame("--headless --frames 120 --seed 3");
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
@@ -227,17 +273,10 @@
             << R"({"dataVersion": 1, "level": )" << level << R"(, "virtualLevel": 3, "coin": 120})";
         // Both launches use the same folder, so the second reads what the first one saved.
         for (int launch = 0; launch < 2; ++launch) {
-            const std::string cmd = std::string(HITCH_BINARY_PATH) +
-                                    " --headless --editor --frames 600 --data-dir " + dir + " 2>&1";
-            FILE* pipe = popen(cmd.c_str(), "r");
-            ASSERT_NE(pipe, nullptr);
-            std::string output;
-            char buffer[4096];
-            size_t n;
-            while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-            const int status = pclose(pipe);
-            ASSERT_TRUE(WIFEXITED(status)) << output;
-            EXPECT_EQ(WEXITSTATUS(status), 0) << level << " launch " << launch << "\n" << output;
+            const RunResult r = RunGame("--headless --editor --frames 600", "", dir);
+            const std::string& output = r.output;
+            ASSERT_NE(r.exitCode, -1) << output;
+            EXPECT_EQ(r.exitCode, 0) << level << " launch " << launch << "\n" << output;
             EXPECT_EQ(output.find("没有id"), std::string::npos) << output;
             // Compares two truths: the repair notice must appear in launch 0 and must be absent in
             // launch 1.
@@ -334,11 +373,8 @@
     EXPECT_EQ(record.value("gameLaunchTimes", 0), 1);
 
     // The next launch goes on from level 2 and is not a first launch.
-    const std::string cmd = std::string(HITCH_BINARY_PATH) +
-                            " --headless --quiet --editor --frames 300 --data-dir " + dataDir +
-                            " >/dev/null 2>&1";
-    // std::system gives back a wait status, which is 0 only when the shell exited with code 0.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const RunResult next = RunGame("--headless --quiet --editor --frames 300", "", dataDir);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
     // The quotes are part of the search, so a longer event name that merely begins this way is not
     // counted.
     EXPECT_EQ(Count(ReadAll(analytics), "\"zuf_pub_progress_res\""), 1u)
